The bulletin-board fuzz target can open a compose window when it asks a board for a new message, but that window never receives a key and is never posted in that run. Writing and posting a message is the part of the board windows that edits text and builds a packet from it, so it deserves fuzz input too. Compose windows still open after the existing actions should be typed into, with enough keys to reach the body's line limit, then scrolled and either posted or left open as the input decides. The existing actions must read the same input bytes as before.

The gap is stated in the comment above the new-message action. The windows are gathered into a list before any of them is used, so a window that BBNewMessageCallback opens is not in that list and gets no keys in this run. A new run starts from a world with no window, as the header comment says, so the compose window does not get its turn later either. A reply probably ends the same way, because it also opens a compose window during the walk.

This matters because the compose window is where the interesting editing happens. CBBMsgGump serves both received messages and composing, and the typing loop does send keys to the message windows it finds. Those windows were probably opened by a server packet, though, so they show a received message, and HandleKey probably has little to do there. Inserting characters, splitting lines with Enter, moving the caret and wrapping are all work for a window whose compose flag is set. BBPostCallback then has to turn the typed lines into an outgoing 0x71 packet.

The simplest idea is to append new windows to the existing list while walking it, but that is fragile. The walk is a range-based for over a std::vector, so a push_back could invalidate its iterators, and the callbacks give me no pointer to what they opened. Gathering everything again and repeating the whole loop is not much better. It would click the board lines a second time, could open yet more compose windows, and would spend the remaining bytes on windows that have already had their turn.

I therefore add a second, narrower round after the first. It walks the top-level list from CGumpManager::pHead once more and keeps the message windows whose compose member is true. That member is public in CBBMsgGump, so the test asks exactly the question I care about. Comparing pointers with the first list would be less reliable, because a deleted window's address can be reused by a new one. The round relies on compose windows being linked at the top level. That is probably so, since each keeps its board by serial in case the board closes first.

The new round has to type in the same way as the first, so the key loop becomes the lambda typeInto, which takes the window and a limit on the number of keys. The mapping does not change: a byte below 0x20 picks an entry of kMoves by its remainder modulo 10, and any other byte goes through as it is. The loop also still stops when the input ends, because next() would otherwise return 0 again and again, and 0 maps to key 8.

The limit has to differ between the two rounds. Received messages keep their 24 keys, so the first round uses the same bytes for the same actions as it does now. For composing, 24 keys cannot come near the limit of 79 lines in kMaxComposeLines, even if every one of them is Enter. I use twice that constant, which is 158 keys, so the input can fill the body with Enter and still have keys left to press against the limit. Deriving the number from the constant keeps the two in step if the limit moves.

As an example, suppose a board is the last window in the list, the byte read for the new-message test is 0x05, and the bytes 0x48, 0x69 and 0x0B remain. Today 0x05 is odd, so a compose window opens, and the last three bytes go unread. With the second round, the window receives 0x48 and 0x69 as characters. Then 0x0B is 11, its remainder modulo 10 is 1, and kMoves gives 13, which is Enter. The input is now used up, so next() returns 0 for the final choice and the message is posted.

If the input ends right after that 0x05, typeInto sends no key at all and the window is posted without any typed text. That is worth having, since an empty message is an edge case of its own. At the other end, 158 bytes of 0x01 become 158 Enter keys, which is well beyond the 79 lines allowed.

Lifetime needs the same care as in the first round. BBPostCallback deletes a compose window, so it comes last and nothing touches the window afterwards. Each window is also tested with IsLiveGump when its turn comes, in case handling one of them takes another away. A remainder of 3 modulo 4 leaves the window open, so the reset at the start of the next run also gets to close a window with text in it. Posting happens before sendLen is cleared, so the queued packet is dropped along with the rest of the output.

There is no expected value to assert here, because a fuzz target checks only that nothing crashes or trips a sanitizer. Useful seeds are one whose new-message byte is odd with text after it, one that ends at that byte, and one with a long run of 0x01. The header comment and the note above the new-message action both describe the old behaviour, so I bring them in line with the second round.

@@ -1,9 +1,10 @@
 // The bulletin-board packets from a hostile server, through the client socket: 0x71 boards,
 // message lines and whole messages, with the packets that fill the board with message items and
 // take them away (0x25, 0x3C, 0x1D) in between. After the stream the open boards' lines are
-// clicked, double-clicked and toggled, the message windows are typed into, replied to, posted
-// and removed, and everything is closed. Each run starts from the same world: the player and a
-// board holding four message items, no window.
+// clicked, double-clicked and toggled, and the message windows are typed into, replied to, posted
+// and removed. The compose windows still open after that are typed into in a second round, then
+// posted or left open. Each run starts from the same world: the player and a board holding four
+// message items, no window (what an earlier run left open is closed first).
 #include "app/KVReport.h"
 #include "app/Settings.h"
 #include "fuzz/FuzzArt.h"
@@ -113,6 +114,18 @@
 void PlayWithBoards(const uint8_t* data, size_t size) {
     size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // Types at most maxKeys input bytes into a message window. Stopping at the end of the input
+    // matters: next() would otherwise keep returning 0, which maps to key 8.
+    const auto typeInto = [&](CBBMsgGump* message, int maxKeys) {
+        static constexpr int kMoves[] = {8,      13,     0xE021, 0xE022, 0xE023,
+                                         0xE024, 0xE025, 0xE026, 0xE027, 0xE028};
+        for (int k = 0; k < maxKeys && at < size; ++k) {
+            const uint8_t c = next();
+            // Bytes below 0x20 select a key from the table by remainder: 0x0D is 13, 13 % 10 is 3,
+            // giving 0xE022. Other bytes are passed on unchanged.
+            message->HandleKey(c < 0x20 ? kMoves[c % 10] : c);
+        }
+    };
     // The windows are gathered before any is used, because the callbacks below can open or delete
     // windows and would upset a walk along pNext. For the same reason each one is tested for life
     // again when its turn comes.
@@ -143,24 +156,15 @@
             BBScrollDownCallback(board);
             board->HandleScroll(next(), 255, nullptr);
             BBScrollCallback(board);
-            // A window opened here is not in the list gathered above, so it gets no keys in this
-            // run.
+            // A window opened here is not in the list gathered above; the second round below gives
+            // it its keys.
             if (next() & 1) {
                 BBNewMessageCallback(board);
             }
             continue;
         }
         auto* message = static_cast<CBBMsgGump*>(g);
-        // Stopping at the end of the input matters: next() would otherwise keep returning 0, which
-        // maps to key 8.
-        for (int k = 0; k < 24 && at < size; ++k) {
-            static constexpr int kMoves[] = {8,      13,     0xE021, 0xE022, 0xE023,
-                                             0xE024, 0xE025, 0xE026, 0xE027, 0xE028};
-            const uint8_t c = next();
-            // Bytes below 0x20 select a key from the table by remainder: 0x0D is 13, 13 % 10 is 3,
-            // giving 0xE022. Other bytes are passed on unchanged.
-            message->HandleKey(c < 0x20 ? kMoves[c % 10] : c);
-        }
+        typeInto(message, 24);
         BBMsgScrollDownCallback(message);
         BBMsgScrollUpCallback(message);
         // This comes last because an action may delete the window, and nothing touches message
@@ -179,6 +183,28 @@
             break;
         }
     }
+    // The second round: the compose windows, which the actions above open after the first list was
+    // made. They are gathered before use for the same reason as there.
+    std::vector<CBBMsgGump*> composing;
+    for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
+        if (g->IsBBMsgGump() && static_cast<CBBMsgGump*>(g)->compose) {
+            composing.push_back(static_cast<CBBMsgGump*>(g));
+        }
+    }
+    for (CBBMsgGump* message : composing) {
+        if (!IsLiveGump(message)) {
+            continue;
+        }
+        // Twice the line limit, so that Enter keys can fill the body and leave some to spare.
+        typeInto(message, 2 * CBBMsgGump::kMaxComposeLines);
+        BBMsgScrollDownCallback(message);
+        BBMsgScrollUpCallback(message);
+        // Posting deletes the window, so it comes last. A remainder of 3 leaves the window open
+        // for the next run's reset; exhausted input gives 0, a post.
+        if (next() % 4 != 3) {
+            BBPostCallback(message);
+        }
+    }
     // Drops whatever the actions queued for sending, so that output does not pile up from run to
     // run.
     pClientSock->sendLen = 0;
